The spherical contouring tests run with the colour scale centred on 0 and high values at the blue end, so a contourer that ignored `midspectrum_value` or `low_is_blue`, or lost them when the velocity contourer hands over to the linear one, would still pass. The tests also never ask for the zero contour to be left out, nor for a traced speed field with bands alone or contours alone. Please cover these options on the sphere: scale middle and direction for linear, traced and handed-over fields, `skip_zero_contour` for linear fields, and groups 1 and 2 for a traced speed. Existing checks must stay as strict as they are.

The contourers on the sphere take several options besides the nodes and values: the interval, the value at the middle of the colour scale, which end of the scale is blue, the group, and for the linear routine a flag that leaves out the zero contour. The velocity calls around the places I touch pass 0.0 for the middle and false for `low_is_blue`. A test that only uses the defaults cannot tell an option that works from one that is ignored.

The pixel check shares this limit. `check_pixels` derives the expected colour from `band_name(f, interval)`, and `band_name` has its middle at 0 and high values at the blue end. Even if a test called the contourer with another scale, the helper would compare the picture against the wrong colours. The helper therefore has to learn the scale before any new case can use it.

The clearest way to see the need is one value. For f = 5.4 with interval 1, `band_name` takes k = 5 and returns entry 12, `dark_blue_`. On a scale centred on 3 with low values blue, the same point lies two bands above the middle, since floor(5.4 - 3) is 2. The expected entry is then 6 - 2 = 4, `brown_____`. With the present helper the expectation stays `dark_blue_` whatever scale the contourer was given.

I put the general rule into a small function, `band_on`, that takes the middle and the direction. With high values blue, the first band above the middle is entry 7 and the first one below it is entry 6. Reversing the direction swaps these two and mirrors the rest, so the index becomes 6 - k instead of 7 + k. The clamp to 0 and 13 stays, because those entries stand for values beyond the two ends of the scale. I keep to middles that lie on a level, since the bands are then simply shifted and no assumption about other middles is needed.

The field plots library declares a function that returns the band index for a value, and using it in the helper would be shorter. I don't want that, because the contourers probably use the same function, and then a mistake in it would show up on both sides of the comparison and cancel out. A few lines of arithmetic written in the test keep the expectation independent, which is how the speed at each pixel is already treated.

`check_pixels` gets the middle and the direction as trailing parameters with the defaults 0.0 and false. With these defaults `band_on` computes floor(value / interval) + 7 with the same clamp as `band_name`, so the calls that pass no scale expect exactly the colours they expect today. For 5.4 that is still entry 12. The distance from the levels, the margin from the sides and the failure count are not touched.

For the scale itself I use a parameterised suite over two middles, 3 and 4, and both directions. Two middles show that the shift follows the argument, and the two directions show that the mirror works on top of a shift. Each combination draws a linear field with corner values -1.3, 6.2 and 3.1 and a traced speed field on a large element. The nodal speeds of the latter go up to about 8.9, so both fields fall within the 12 colours proper and no result hinges on the off-scale entries. I pass the parameters as a tuple of a double and a bool, so that the test framework can print them readably, and this needs the `<tuple>` header.

The hand-over from the velocity contourer to the linear one deserves its own check, because the scale is passed on a second time there. The existing test draws speeds of 3, 4 and 5 with interval 10 and expects one band for the mean speed 4, which is entry 7, `yellowgree`. With a middle of 20 the mean lies in the second band below the middle, so the entry is 5, `bronze____`. With the middle at 0 and low values blue it is entry 6, `yellow____`. The three names differ, so a dropped argument cannot go unseen.

I add those two calls after the existing checks of the range and of `mt_element_count`, so these still see the state after the first three calls. The number of paths expected on the page rises from 2 to 4, and the checks on the first two paths remain as they are.

For contour lines, counting paths is too weak when the question is which line was left out. I want a helper that reads the field where each drawn line starts and rounds it to the nearest level. It requires the value to lie within 0.1 of that level, and it also requires every path to be stroked and not filled. At the map scale in use, one page point changes these fields by about two hundredths, so rounding of the written coordinates is far below that tolerance.

With this helper the zero contour test becomes direct. Corner values of -2.5, 1.5 and -0.5 cross the levels -2, -1, 0 and 1. I draw the element once with the zero contour and once without it on the same page, so the sorted levels must be -2 twice, -1 twice, 0 once and 1 twice. A further element with values between -0.5 and 0.5 crosses level 0 alone. Drawn with the flag set, it must add nothing, and any line it did add would make the list longer.

For the groups I reuse the element whose side lies on level 2, because its answer is already established: three contours, at levels 2, 3 and 4. Group 2 must draw exactly these levels and no fill. Group 1 must write paths that are filled and never stroked, and its pixels must still match the speed under them. The pixel check also covers the risk of an empty page, since bare paper would not show the band colours.

Each group needs a page of its own, because the render has to show the bands without any contour over them. Two short tests with the same nodes are easier to read than one that ends a page and opens another halfway. The cost is a few repeated lines of set-up, which is how the neighbouring tests are written too.

The comment at the top of the tests lists what they cover, so I extend it with the colour scale, the zero contour and the groups. The contouring code itself needs no change for any of this, because the expectations follow from the documented meaning of the options and from fields that the existing tests already draw. If one of the new cases does fail, it points to a real disagreement between an option and its description.

@@ -2,10 +2,13 @@
 // level 5 (checked pixel by pixel against the value at each point), the level tolerance of
 // the sphere, and the speed of a velocity field: the hand-over to the linear case, the
 // traced bands (each pixel against the speed computed independently), closed rings round an
-// interior minimum, and the failure of an integration that does not end.
+// interior minimum, and the failure of an integration that does not end. Also the options
+// of both: the middle and the direction of the colour scale, the zero contour left out, and
+// the bands or the contours alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "tests/field_plots/contour_fixture.h"
 #include "tests/field_plots/sphere_vectors.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using mp::uvec;
+
+// The band colour on a scale with its middle at `mid` (a level) and either end blue. The
+// middle lies between entries 6 and 7 of the colour table; low_is_blue mirrors the entries.
+std::string band_on(double value, double interval, double mid, bool low_is_blue) {
+  int k = static_cast<int>(std::floor((value - mid) / interval));
+  int index = std::clamp(low_is_blue ? 6 - k : 7 + k, 0, 13);
+  return ai::ai_color_table[index].name;
+}
 
 class Sphere : public Contour_Page {
  protected:
@@ -32,9 +43,9 @@
     return lonlat(lon, lat);
   }
   // Every 5th pixel inside the triangle (clear of its sides and of the levels) must show
-  // the band of field(p); returns the number checked.
+  // the band of field(p) on the scale given; returns the number checked.
   int check_pixels(const Image& img, const uvec n[3], const std::function<double(const uvec&)>& field,
-                   double interval, double clear) {
+                   double interval, double clear, double mid = 0.0, bool low_is_blue = false) {
     int checked = 0, wrong = 0;
     for (double xp = 20; xp < 770; xp += 5)
       for (double yp = 20; yp < 590; yp += 5) {
@@ -47,7 +58,7 @@
         if (std::min({w[0], w[1], w[2]}) < 0.01) continue;
         double f = field(p);
         if (std::fabs(f / interval - std::round(f / interval)) < clear) continue;
-        auto want = rgb_of(*table_color(band_name(f, interval)));
+        auto want = rgb_of(*table_color(band_on(f, interval, mid, low_is_blue)));
         auto got = img.at(xp + 0.5, yp + 0.5);
         bool same = same_colour(got, want);
         if (!same && ++wrong <= 5) ADD_FAILURE() << "at " << xp << " " << yp << " f=" << f;
@@ -55,6 +66,20 @@
       }
     EXPECT_EQ(wrong, 0) << "of " << checked;
     return checked;
+  }
+  // The levels (interval 1) of a page of contour lines, sorted: the field where each line
+  // starts, which must be close to a whole number. A filled path fails.
+  std::vector<int> line_levels(const std::vector<Written_Path>& paths,
+                               const std::function<double(const uvec&)>& field) {
+    std::vector<int> levels;
+    for (const auto& p : paths) {
+      EXPECT_TRUE(p.stroked() && !p.filled()) << p.paint;
+      double f = field(under(p.points[0][0], p.points[0][1]));
+      EXPECT_NEAR(f, std::round(f), 0.1);
+      levels.push_back(static_cast<int>(std::round(f)));
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
   }
 };
 
@@ -130,6 +155,21 @@
   for (const auto& p : paths) EXPECT_EQ(p.paint, "S");
 }
 
+TEST_F(Sphere, TheZeroContourIsLeftOutOnRequest) {
+  map_round(15, 25);
+  const uvec a = lonlat(10, 20), b = lonlat(18, 21), c = lonlat(13, 28);
+  const double v[3] = {-2.5, 1.5, -0.5};
+  for (bool skip : {false, true})
+    fp::DContour_3Node_Scalar_on_Sphere(a, b, c, v[0], v[1], v[2], rmin, rmax, 1.0, 0.0, false, 2, skip);
+  // Level 0 is the only one between these values: nothing is drawn.
+  fp::DContour_3Node_Scalar_on_Sphere(a, b, c, -0.5, 0.5, 0.25, rmin, rmax, 1.0, 0.0, false, 2, true);
+  auto field = [&](const uvec& p) {
+    auto w = plane_weights(a, b, c, p);
+    return w[0] * v[0] + w[1] * v[1] + w[2] * v[2];
+  };
+  EXPECT_EQ(line_levels(finish(), field), (std::vector<int>{-2, -2, -1, -1, 0, 1, 1}));
+}
+
 TEST_F(Sphere, VelocityHandsZeroAndSlowFieldsToTheLinearContourer) {
   map_round(15, 25);
   const uvec a = lonlat(10, 20), b = lonlat(18, 21), c = lonlat(13, 28);
@@ -140,10 +180,15 @@
   EXPECT_EQ(rmin, 0.0);
   EXPECT_EQ(rmax, 5.0);
   EXPECT_EQ(fp::contour_state().mt_element_count, 10003);
+  // The colour scale is handed over too: its middle at 20, then its low end blue.
+  fp::Contour_3Node_Sphere_Velocity(a, b, c, 3, 0, 0, 4, -3, 4, rmin, rmax, 10.0, 20.0, false, 0);
+  fp::Contour_3Node_Sphere_Velocity(a, b, c, 3, 0, 0, 4, -3, 4, rmin, rmax, 10.0, 0.0, true, 0);
   auto paths = finish();
-  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths.size(), 4u);
   EXPECT_EQ(paths[0].fill, "black_____");  // a triangle on level 0 in the line colour
   EXPECT_EQ(paths[1].fill, band_name(4.0, 10.0));
+  EXPECT_EQ(paths[2].fill, band_on(4.0, 10.0, 20.0, false));
+  EXPECT_EQ(paths[3].fill, band_on(4.0, 10.0, 0.0, true));
 }
 
 TEST_F(Sphere, TracedSpeedBandsMatchTheSpeedUnderEachPixel) {
@@ -244,6 +289,30 @@
   EXPECT_EQ(lines, 3);  // levels 2 (the side), 3 and 4
   int checked = check_pixels(img, n, [&](const uvec& p) { return speed_at(n, s, e, p); }, 1.0, 0.12);
   EXPECT_GT(checked, 150);
+}
+
+// The same element with group 1: its bands, and no contour.
+TEST_F(Sphere, GroupOneFillsTheSpeedBandsWithoutContours) {
+  map_round(12, 2);
+  const uvec n[3] = {lonlat(10, 0), lonlat(15, 0), lonlat(12, 6)};
+  const double s[3] = {0.0, 0.0, -4.0}, e[3] = {2.0, 2.0, 2.0};
+  fp::Contour_3Node_Sphere_Velocity(n[0], n[1], n[2], s[0], e[0], s[1], e[1], s[2], e[2], rmin, rmax, 1.0, 0.0,
+                                    false, 1);
+  Image img = finish_and_render();
+  auto paths = paths_of(read_records(path("out.ai")));
+  for (const auto& p : paths) EXPECT_TRUE(p.filled() && !p.stroked()) << p.paint;
+  EXPECT_GT(check_pixels(img, n, [&](const uvec& p) { return speed_at(n, s, e, p); }, 1.0, 0.12), 150);
+}
+
+// And with group 2: its three contours, and no band.
+TEST_F(Sphere, GroupTwoDrawsTheSpeedContoursWithoutBands) {
+  map_round(12, 2);
+  const uvec n[3] = {lonlat(10, 0), lonlat(15, 0), lonlat(12, 6)};
+  const double s[3] = {0.0, 0.0, -4.0}, e[3] = {2.0, 2.0, 2.0};
+  fp::Contour_3Node_Sphere_Velocity(n[0], n[1], n[2], s[0], e[0], s[1], e[1], s[2], e[2], rmin, rmax, 1.0, 0.0,
+                                    false, 2);
+  auto field = [&](const uvec& p) { return speed_at(n, s, e, p); };
+  EXPECT_EQ(line_levels(finish(), field), (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace
@@ -373,5 +442,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Sphere_Random, ::testing::Range(0, 16));
 
+// Colour scales with their middle away from 0 and either end blue; the middles keep both
+// fields within the 12 colours.
+class Sphere_Scale : public Sphere, public ::testing::WithParamInterface<std::tuple<double, bool>> {
+ protected:
+  double mid = std::get<0>(GetParam());
+  bool low_is_blue = std::get<1>(GetParam());
+};
+
+TEST_P(Sphere_Scale, LinearBandsFollowTheMiddleAndTheBlueEnd) {
+  map_round(15, 25);
+  const uvec n[3] = {lonlat(5, 18), lonlat(26, 20), lonlat(14, 34)};
+  const double v[3] = {-1.3, 6.2, 3.1};
+  fp::DContour_3Node_Scalar_on_Sphere(n[0], n[1], n[2], v[0], v[1], v[2], rmin, rmax, 1.0, mid, low_is_blue, 0);
+  Image img = finish_and_render();
+  auto field = [&](const uvec& p) {
+    auto w = plane_weights(n[0], n[1], n[2], p);
+    return w[0] * v[0] + w[1] * v[1] + w[2] * v[2];
+  };
+  EXPECT_GT(check_pixels(img, n, field, 1.0, 0.1, mid, low_is_blue), 500);
+}
+
+TEST_P(Sphere_Scale, TracedSpeedBandsFollowTheMiddleAndTheBlueEnd) {
+  map_round(15, 25);
+  const uvec n[3] = {lonlat(5, 17), lonlat(27, 19), lonlat(14, 35)};
+  const double s[3] = {2.0, -5.5, 8.0}, e[3] = {1.0, 7.0, -3.0};
+  fp::Contour_3Node_Sphere_Velocity(n[0], n[1], n[2], s[0], e[0], s[1], e[1], s[2], e[2], rmin, rmax, 1.0, mid,
+                                    low_is_blue, 0);
+  Image img = finish_and_render();
+  auto field = [&](const uvec& p) { return speed_at(n, s, e, p); };
+  EXPECT_GT(check_pixels(img, n, field, 1.0, 0.12, mid, low_is_blue), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Sphere_Scale,
+                         ::testing::Combine(::testing::Values(3.0, 4.0), ::testing::Bool()));
+
 }  // namespace
 }  // namespace fp_contour_test
